Let the project's render passes nest. Today RenderView and RenderExportView both finish by setting the render mode to kNotRendering, whatever it was when they began. If a movie frame is drawn while the view is being drawn, or the view is drawn during a movie frame, the outer pass carries on with the wrong mode, and composites that ask for the mode are misled for the rest of it. A pass drawn inside another should give the outer pass its own mode back when it ends. A pass drawn on its own must behave as it does now.

Both entry points share one shape. RenderView writes kRenderingView into renderMode_, opens a block with a RenderStateScope in it, draws, closes the block and writes kNotRendering. RenderExportView does the same with kRenderingMovieFrame. The final write is a constant, so it is only right when nothing was being rendered before the function was entered.

The other half of a pass already nests. RenderStateScope pushes a copy of the top record of the GL state stack, resets that copy to the defaults and pops it when the scope ends, so an inner pass hands the outer one its record back. The render mode sits right beside that scope and describes the same stretch of drawing, yet it follows a different rule. That mismatch is the whole cause.

The mode matters because it is read while composites draw. IComposite checks for kRenderingView, together with its place in the active chain, to decide whether it is being drawn in the view. If the mode drops to kNotRendering halfway through the view, every composite drawn after that point fails the check, and the ones in the active chain probably stop using their own current frame.

Take a movie frame drawn in the middle of current->Render inside RenderView. Under the present lines the mode goes from kRenderingView to kRenderingMovieFrame and then to kNotRendering, and it stays there for the remaining layers, for RenderOverlay and for the pointer tool's Draw. With the new lines the last step returns to kRenderingView, and only the end of RenderView itself brings back kNotRendering. In the reverse case, a view drawn inside a movie frame, the mode returns to kRenderingMovieFrame instead of being cleared.

Whether any path nests the two passes today still has to be checked. The movie exporter calls RenderExportView and the program's frame code calls RenderView, so it would take a request served in the middle of a frame. I would still rather make this hold in the passes themselves than rely on every future caller to keep them apart, since a wrong mode shows up as a wrong frame and not as a failure.

The smallest version would be a local variable in each function that saves the old mode and writes it back at the end. It works, but it leaves two mechanisms for one idea, and each function would have to keep its save and its restore in step by hand. Since a scope object already exists for exactly this stretch, I let it own the mode too and rename it RenderPassScope, because it no longer covers only the GL state. It takes a reference to renderMode_ and the mode of the pass, and the member functions pass their own private field in, so no new access is needed.

Order needs a little care. At present the mode is set before the record is pushed and cleared after the record is popped. The constructor therefore writes the mode first and then pushes, and the destructor pops first and then restores the mode. The reference and the saved mode are declared ahead of the stack reference, matching the initialiser list, and the old value is copied before the constructor body overwrites it.

The push is conditional: on an empty stack, or when Push fails, pushed_ stays false and the destructor pops nothing. The mode must not depend on that, because the present code sets it whether or not a record could be pushed. So both the assignment in the constructor and the restore in the destructor stand outside the pushed_ condition. A pass without a context still reports its mode while it runs and still puts the old one back.

With the scope covering the whole function body, the extra block in each function has no purpose, so the drawing code moves out one level. The inner block around SceneDrawOrder::Scope stays, since it ends the draw order before the overlay is drawn. The drawing calls and their arguments keep their sequence. For a pass drawn alone the saved mode is kNotRendering, so the mode it leaves behind is the same as now.

A test should have a composite whose Render calls RenderExportView while the project is in RenderView, and read GetRenderMode before the call, inside the export composite's Render and after it returns. It should expect kRenderingView, kRenderingMovieFrame and kRenderingView again, then kNotRendering once RenderView is done. The mirrored case, with the view drawn inside a movie frame, deserves the same check, and so does a single pass of each sort ending in kNotRendering. One of these is worth running with an empty state stack, to show that the mode is handled even when no record is pushed.

@@ -165,26 +165,33 @@
 
 namespace {
 
-// Pushes a copy of the top render-state record, reset to the 2D defaults, and pops it again at
-// the end of the scope; nothing on an empty stack (no context yet).
-class RenderStateScope {
+// One render pass. It sets the render mode of the pass and pushes a copy of the top render-state
+// record, reset to the 2D defaults (no record on an empty stack: no context yet). The end of the
+// scope pops the record, then puts back the mode found at the start, so that a pass drawn inside
+// another one returns the outer pass's mode and record to it.
+class RenderPassScope {
 public:
-    RenderStateScope() : stack_(Zorbel::GetGlStateStack())
-    {
+    RenderPassScope(Project::RenderMode& mode, Project::RenderMode passMode)
+        : mode_(mode), outerMode_(mode), stack_(Zorbel::GetGlStateStack())
+    {
+        mode_ = passMode;
         if (!stack_.IsEmpty() && stack_.Push(stack_.Top())) {
             pushed_ = true;
             stack_.SetDefaults();
         }
     }
-    ~RenderStateScope()
+    ~RenderPassScope()
     {
         if (pushed_)
             stack_.Pop();
-    }
-    RenderStateScope(const RenderStateScope&) = delete;
-    RenderStateScope& operator=(const RenderStateScope&) = delete;
+        mode_ = outerMode_;
+    }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
 
 private:
+    Project::RenderMode& mode_;
+    const Project::RenderMode outerMode_;
     Zorbel::GlStateStack& stack_;
     bool pushed_ = false;
 };
@@ -193,34 +200,26 @@
 
 void Project::RenderView()
 {
-    renderMode_ = kRenderingView;
-    {
-        RenderStateScope state;
-        ApplyRendererState();
-        if (const CompositePtr current = currentComposite_) {
-            {
-                const Zorbel::SceneDrawOrder::Scope order;
-                current->Render(FramePosition(current->GetCurrentFrame()));
-            }
-            current->RenderOverlay(FramePosition(current->GetCurrentFrame()));
+    const RenderPassScope pass(renderMode_, kRenderingView);
+    ApplyRendererState();
+    if (const CompositePtr current = currentComposite_) {
+        {
+            const Zorbel::SceneDrawOrder::Scope order;
+            current->Render(FramePosition(current->GetCurrentFrame()));
         }
-        if (const Qel::IntrusivePtr<_2DFootageToolbox> tools = toolbox_ ? toolbox_->Get2DFootageToolbox() : nullptr)
-            if (const Qel::IntrusivePtr<_2DFootageToolbox::PointerTool> pointer = tools->GetPointerTool())
-                pointer->Draw();
-    }
-    renderMode_ = kNotRendering;
+        current->RenderOverlay(FramePosition(current->GetCurrentFrame()));
+    }
+    if (const Qel::IntrusivePtr<_2DFootageToolbox> tools = toolbox_ ? toolbox_->Get2DFootageToolbox() : nullptr)
+        if (const Qel::IntrusivePtr<_2DFootageToolbox::PointerTool> pointer = tools->GetPointerTool())
+            pointer->Draw();
 }
 
 void Project::RenderExportView()
 {
-    renderMode_ = kRenderingMovieFrame;
-    {
-        RenderStateScope state;
-        ApplyRendererState();
-        if (const CompositePtr composite = GetExportComposite())
-            composite->Render(FramePosition(composite->GetExportFrame()));
-    }
-    renderMode_ = kNotRendering;
+    const RenderPassScope pass(renderMode_, kRenderingMovieFrame);
+    ApplyRendererState();
+    if (const CompositePtr composite = GetExportComposite())
+        composite->Render(FramePosition(composite->GetExportFrame()));
 }
 
 // Removal handling -----------------------------------------------------------------------------
